The passage-loading benchmark reports one ratio, "vezes_o_piso", for the whole load: reading the file, parsing it and filling the per-theme vectors. When that ratio grows, nothing tells us which of the three steps became slower, so we cannot tell where work on startup time would pay off. Please make the load's result also give each step's time relative to the floor, and make it possible to run each step as a benchmark by itself. A step that has no usable input should report an error, not a time. The existing benchmark and counter names must keep their meaning.

BM_CarregarPassagens takes the time for the whole loop, divides it by the iteration count, and publishes that mean over the floor as "vezes_o_piso". Inside the loop, one expression does all the work: fill(readLikeTheCatalogue()). The read happens while the argument is evaluated, and the parse happens inside fill, on the line that calls promessas::Json::parse. Only one duration comes out, so only one ratio can be reported.

That ratio answers whether the load is expensive, but not why. A slower read, a slower parse and a slower copy into the vectors all raise the same number. BM_LerBytes does not help much, because it times readBytes, the floor, and not the function that the load itself reads with. The cause is structural: fill takes raw bytes, so there is no point between parsing and filling where a clock could be read.

The first step is therefore to separate the two jobs. I move the parse into parseTexts, with the same arguments as today, and let fill take a const promessas::Json&. The loop over promessas::temas() stays inside fill, and so does the reserve of the outer vector. That reserve now runs after the parse instead of before it, which has no effect on the result.

This signature has a trap. Json probably converts implicitly from std::string, as JSON value types usually do, so a call that still passes raw bytes to fill would compile. It would wrap the whole file in one JSON string and most likely produce only empty texts. The "textos" counter would not reveal this, because it adds up l.size(), which counts entries whether or not they are empty. Both calls in BM_CarregarPassagens, the warm-up and the measured loop, therefore have to change together, and I route both through one function.

That function is load. It runs the read, the parse and the fill in order, reads steady_clock at the four boundaries, and adds the three differences to a StageSeconds that the caller passes in. The members are std::chrono::duration<double>, so the differences convert without a cast. Accumulating across iterations, instead of keeping the last one, gives each stage a mean over exactly the loads that the total covers.

I consider deriving the split from separate benchmarks only, by dividing their times by hand. That would compare loops with different allocator and cache states, and the parts would not belong to the same loads as the total. Timing inside the load avoids this. The cost is four clock reads per iteration, which should be small beside parsing a whole file, and they fall inside the total as well. Calling PauseTiming and ResumeTiming around each stage would be worse, since those calls carry a noticeable overhead of their own.

Separate benchmarks are still worth having beside the counters. BM_LerComoOCatalogo, BM_Interpretar and BM_Preencher can be selected with the library's filter, repeated, and compared between two builds while someone works on a single stage. The counters say where to look, and the stage benchmarks give a tight loop to work in. All three have to be registered next to BM_LerBytes, or they would simply never run.

The two views differ in how they treat freeing, and the comments have to say so. In load, the tree and the bytes are destroyed after the last clock read, so their release belongs to the total but to none of the three stages. In a stage benchmark, whatever the iteration produces is destroyed inside the iteration and is timed. The three stage counters therefore add up to less than "vezes_o_piso", and the remainder is mostly this release plus the small loop that counts the texts.

Suppose the floor is 0.1 ms and, in one load, the read takes 0.12 ms, the parse 2.0 ms, the fill 0.5 ms and the release 0.3 ms. The mean is then 2.92 ms, and today the result is a single "vezes_o_piso" of 29.2. With the stages measured, the same load still gives 29.2, and it also gives 1.2 for "vezes_o_piso_ler", 20 for "vezes_o_piso_interpretar" and 5 for "vezes_o_piso_preencher". Those three sum to 26.2, and the missing 3 is the release. It is now plain that the parse is the stage to work on.

The second input to consider is a file that can be read but holds no JSON object, for example one cut off halfway. The parse is called with exceptions disabled, so it returns a discarded value instead of throwing. Timing the fill on such a value would measure the creation of empty strings under a convincing name. BM_Interpretar and BM_Preencher therefore check is_object() first and call SkipWithError when it is false. That one check also covers empty bytes and a file whose root is an array. BM_LerComoOCatalogo does not care about the content, so it only refuses an empty read.

I leave the guard in BM_CarregarPassagens as it is. It skips when readBytes() returns nothing, and it still produces a figure for a damaged file. Tightening it would change what an existing benchmark reports for that input, which is a different question from the breakdown. Anyone who sees the parse and fill benchmarks fail beside it will know how to read the total.

The existing numbers have to stay comparable with earlier runs. The "vezes_o_piso" formula remains mean over floor, the floor is still the mean of 500 plain reads, and the loop still includes the release of the tree and of the lists. The warm-up keeps its 20 rounds and now goes through load with a throwaway StageSeconds, so no warm-up time leaks into the reported stages. The stage counters divide by the floor times state.iterations(), which is the same normalisation written once. The header comment calls the ratio "the fill's time", which would be misleading once fill names one stage, so I reword it.

A check of this should pin relations and not absolute times, since those depend on the machine. Each stage counter should be positive, and the three together should not exceed "vezes_o_piso", because the stages are disjoint intervals inside the timed loop. The "textos" counter should be the same as before for the same file. Pointing the benchmark at a file that contains only [] should make BM_Interpretar and BM_Preencher report an error, while BM_LerComoOCatalogo still runs.

@@ -1,6 +1,8 @@
 // What the catalogue does before the first frame with the passage file (read it, parse it, fill
 // one vector per theme in catalogue order) beside the floor of only reading the file's bytes.
-// The "vezes_o_piso" counter is the fill's time over the floor's, both measured in this run.
+// The "vezes_o_piso" counter is the whole load's time over the floor's, both measured in this
+// run; with "_ler", "_interpretar" or "_preencher" after it, the same for that stage of the load
+// alone. Each stage also has a benchmark of its own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,10 +41,15 @@
     return path;
 }
 
-std::vector<std::vector<std::string>> fill(const std::string& bytes) {
+// A discarded value when the bytes are not JSON.
+promessas::Json parseTexts(const std::string& bytes) {
+    return promessas::Json::parse(bytes, nullptr, false);
+}
+
+// Takes the parsed file, never its bytes: a string would pass for a Json and give empty texts.
+std::vector<std::vector<std::string>> fill(const promessas::Json& texts) {
     std::vector<std::vector<std::string>> lists;
     lists.reserve(promessas::temas().size());
-    promessas::Json texts = promessas::Json::parse(bytes, nullptr, false);
     for (const auto& tema : promessas::temas()) {
         auto& l = lists.emplace_back();
         l.reserve(tema.references.size());
@@ -81,6 +88,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
 }
 
+struct StageSeconds {
+    std::chrono::duration<double> read{}, parse{}, fill{};
+};
+
+// One whole load, adding to `spent` what each stage took. The bytes and the parsed tree are
+// freed after the last stage, so the stages sum to a little less than the load.
+std::vector<std::vector<std::string>> load(StageSeconds& spent) {
+    auto start = std::chrono::steady_clock::now();
+    std::string bytes = readLikeTheCatalogue();
+    auto wasRead = std::chrono::steady_clock::now();
+    promessas::Json texts = parseTexts(bytes);
+    auto parsed = std::chrono::steady_clock::now();
+    auto lists = fill(texts);
+    auto filled = std::chrono::steady_clock::now();
+    spent.read += wasRead - start;
+    spent.parse += parsed - wasRead;
+    spent.fill += filled - parsed;
+    return lists;
+}
+
 void BM_LerBytes(benchmark::State& state) {
     for (auto _ : state) {
         auto bytes = readBytes();
@@ -89,18 +116,58 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(passageFile())));
 }
 
+// The stages one by one. Freeing what an iteration made counts in its time.
+void BM_LerComoOCatalogo(benchmark::State& state) {
+    if (readLikeTheCatalogue().empty()) {
+        state.SkipWithError("arquivo de passagens ilegível");
+        return;
+    }
+    for (auto _ : state) {
+        auto bytes = readLikeTheCatalogue();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(passageFile())));
+}
+
+void BM_Interpretar(benchmark::State& state) {
+    const std::string bytes = readLikeTheCatalogue();
+    if (!parseTexts(bytes).is_object()) {
+        state.SkipWithError("arquivo de passagens ilegível ou danificado");
+        return;
+    }
+    for (auto _ : state) {
+        promessas::Json texts = parseTexts(bytes);
+        benchmark::DoNotOptimize(&texts);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
+void BM_Preencher(benchmark::State& state) {
+    const promessas::Json texts = parseTexts(readLikeTheCatalogue());
+    if (!texts.is_object()) {
+        state.SkipWithError("arquivo de passagens ilegível ou danificado");
+        return;
+    }
+    for (auto _ : state) {
+        auto lists = fill(texts);
+        benchmark::DoNotOptimize(lists.data());
+    }
+}
+
 void BM_CarregarPassagens(benchmark::State& state) {
     if (readBytes().empty()) {
         state.SkipWithError("arquivo de passagens ilegível");
         return;
     }
     // Warm both paths first, so neither pays the allocator's first-use costs for the other.
-    for (int i = 0; i < 20; ++i) benchmark::DoNotOptimize(fill(readLikeTheCatalogue()).data());
+    StageSeconds warmUp;
+    for (int i = 0; i < 20; ++i) benchmark::DoNotOptimize(load(warmUp).data());
     double floor = meanSeconds([] { benchmark::DoNotOptimize(readBytes().data()); }, 500);
     std::size_t texts = 0;
+    StageSeconds spent;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        auto lists = fill(readLikeTheCatalogue());
+        auto lists = load(spent);
         texts = 0;
         for (const auto& l : lists) texts += l.size();
         benchmark::DoNotOptimize(lists.data());
@@ -109,11 +176,18 @@
                   static_cast<double>(state.iterations());
     state.counters["textos"] = static_cast<double>(texts);
     state.counters["vezes_o_piso"] = mean / floor;
+    double floors = floor * static_cast<double>(state.iterations());
+    state.counters["vezes_o_piso_ler"] = spent.read.count() / floors;
+    state.counters["vezes_o_piso_interpretar"] = spent.parse.count() / floors;
+    state.counters["vezes_o_piso_preencher"] = spent.fill.count() / floors;
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(passageFile())));
 }
 
 }  // namespace
 
 BENCHMARK(BM_LerBytes);
+BENCHMARK(BM_LerComoOCatalogo);
+BENCHMARK(BM_Interpretar);
+BENCHMARK(BM_Preencher);
 BENCHMARK(BM_CarregarPassagens);
 BENCHMARK_MAIN();
